When an avatar cannot be put together from the tables, the code stays silent. A creature display or model with a missing row just returns 0. A model that loads without a scene does the same. A model file name that yields no texture stem skips its parts, an unusable creature effect is passed over, and a weapon with missing rows leaves the hand empty. Please log an error for these cases that names the ids, table, node or file at fault. Rebuilds should not repeat the same message, and deliberately empty hands are not errors. Return values and appearance should stay as they are.

Building an avatar follows a chain of table rows. A display id leads to a `CreatureDisplayInfo`, which names a `CreatureModelData` and, for an assembled avatar, a `CreatureDisplayInfoExtra`. If a link is missing, `GenerateApperance` returns 0 and says nothing about which one. Several callers test that result, but 0 only tells them that something failed, so whoever maintains the tables has to retrace the chain by hand.

The first overload shows the problem best, because it has several separate ways to reach `return 0`. The display row and the model row share one condition, a model flagged with bit 0 may have no root node after `LoadModelAndAnimator`, and the extra row may be absent. These are different faults with different fixes: three concern table rows, and one concerns a scene file. The point where each test fails is the one place that knows the difference, so that is where the report belongs.

Some faults do not even change the result. In the second overload, a model with exchangeable parts needs a file name with a dot at index 2 or later. If the name does not qualify, the whole block with the weapons and `AttachCreatureEffects` is skipped and the call carries on normally. For a file named "b.x", the dot is at index 1, so the avatar appears without its parts and the caller is told that all went well.

Creature effects behave in a similar way. The loop needs a node name, a file and a matching node, and its own comment says that an index lacking one of them is passed over without notice. An effect with both fields empty is probably just an unused column pair, which is normal. One filled field without the other, or a node name that the model does not have, is a mistake in the data. The present condition folds all of these into a null `node`, so I have to take them apart before I can report only the mistakes.

`ChangeWeapon` has the same weakness with one complication. It empties the slot first and then returns if any of three rows is missing, which is a sound fallback that I keep. However, the animation code calls it with 0 and also with `static_cast<unsigned>(-1)` to leave a hand empty. Today -1 simply fails the first lookup. If I reported each failed lookup there, an ordinary animation would log an error for item 4294967295.

So I return early for 0 and for -1, right after the slot has been emptied. The visible result for -1 is the same as now, unless the item table held a row with that id, which I consider implausible because callers use the value to mean no weapon. A weapon whose `display.model()` is 0 also stays silent: its rows exist, and they say that it has no model.

For the lookups I add `NeededRow` on top of `Row` instead of making `Row` itself report. `Row` is a plain question whose answer may rightly be no, and other lookups probably rely on that. `NeededRow` gives the same boolean and fills the same output, so the conditions keep their shape and their short-circuit order. It also takes the kind and id of whatever asked for the row, because a bare missing id does not say which display or weapon refers to it. Those are passed as a `const char*` and a number, so a successful lookup builds no string.

The table name comes from `T::Schema().TableName()`, which the table loader already uses in its own messages. This keeps the call sites short and prevents a hand-typed name from drifting away from the schema. One limit remains: `Row` treats a missing table like a missing row, so the message says that there is no row in that table in both situations. That is still true, and several such messages about one table point to the table itself.

Repetition is the main risk of logging here. Avatars are rebuilt when equipment changes, and many creatures share one display, so a single bad row could fill the log. `ReportOnce` remembers the texts it has written and passes each one on only the first time. Comparing the whole text is simpler than a separate key for each kind of fault, and it still keeps two weapons that lack the same model row apart, since each message names its weapon. The set grows only with distinct faults.

I guard that set with a `std::mutex`. I do not know whether avatars are ever built away from the main thread, but the tables themselves are locked for loading threads, so I would rather not assume that they are not. The lock is taken only on a failure path, so ordinary builds pay nothing for it. The output goes through `LOG_E`, which the table code uses for its own load errors.

Take display 900 whose extra row 40 does not exist. Today the call returns 0 and leaves no trace. With the change it still returns 0, and the log gets "avatar: no row 40 in table creaturedisplayinfoextra, needed by creature display 900". Generating the same display again returns 0 without a second entry. Similarly, weapon 500 whose display names model 300 leaves the hand empty in both versions, but now row 300 of itemmodeldata is named together with weapon 500.

The second overload accepts -1 to rebuild on the current model, so I work out the actual id first and use it in both the lookup and the message. A rebuild on an avatar that has no model yet looks up row 0, which would be puzzling in a log. I therefore give that path its own wording, "rebuild of avatar model", so that it reads differently from a caller passing a wrong id. After the load, both overloads report a missing root node through `ReportNoScene`, which gives the model id and its file.

In the effect loop, I keep the call to `SetEffectAttached` even when `LoadEffectAt` returns null, because that is what happens now and the attached slot should end up in the same state. The null only adds a report with the file name. Each of the other faults gets its own text: a file without a node, a node without a file, and a node that is absent from the model. A small lambda puts the effect index and the model id in front, and it builds the string only when something is wrong.

A test should mainly pin down that behaviour does not move. The overloads should still return 0 for a missing display, model or extra row, and a parts model with an unusable file name should still return 1. `ChangeWeapon` with 0, with -1 and with an item that lacks its model row should still leave the slot empty. If the tests can capture the log, two cases are worth adding: the same broken display generated twice gives one entry, and -1 gives none.

@@ -5,9 +5,12 @@
 #include "Game/data/CreatureRows.h"
 #include "Game/data/ItemRows.h"
 #include "base/data/ftable/DatabaseMgr.h"
+#include "base/thread/Logger.h"
 #include "eng/scene/ISceneNode.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,35 @@
     // A missing table counts as a missing row, so callers have one result to test.
     CTableCache<T>* table = DatabaseMgr::GetTable<T>(true, false, false);
     return table && table->GetEntry(int(id), &out);
+}
+
+// Logs an error the first time its text comes up. Avatars are rebuilt often and many share their
+// rows, so one fault in the tables would otherwise fill the log.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex s_lock;
+    static std::set<std::string> s_reported;
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (s_reported.insert(message).second)
+        LOG_E("avatar: %s", message.c_str());
+}
+
+// Row() for a row that has to exist: a missing one is reported, together with the kind and the id
+// of what needs it.
+template <class T>
+bool NeededRow(unsigned id, T& out, const char* user, unsigned userId)
+{
+    if (Row(id, out))
+        return true;
+    ReportOnce("no row " + std::to_string(id) + " in table " + T::Schema().TableName() + ", needed by " + user + " " +
+               std::to_string(userId));
+    return false;
+}
+
+// For a creature model that has no root node after its load.
+void ReportNoScene(const CreatureModelData& model)
+{
+    ReportOnce("creature model " + std::to_string(model.id) + " gives no scene from file [" + model.modelFile() + "]");
 }
 
 // The text followed by the number printed with `format`.
@@ -177,11 +209,16 @@
     // The slot is emptied before the lookups, so an item that lacks any of its rows leaves the
     // hand empty instead of showing the previous weapon.
     ChangeExModel(slot, 0, nullptr, nullptr, false, false);
+    // Callers pass 0 or -1 for an empty hand, so neither is reported as a missing item.
+    if (!itemId || itemId == unsigned(-1))
+        return;
     ItemPrototype item;
     ItemDisplayInfo display;
     ItemModelData model;
-    if (!itemId || !Row(itemId, item) || item.id == 0 || !Row(itemId, display) || display.model() == 0 ||
-        !Row(display.model(), model))
+    // A display row with model 0 is a weapon without a model, which is no error either.
+    if (!NeededRow(itemId, item, "weapon", itemId) || item.id == 0 ||
+        !NeededRow(itemId, display, "weapon", itemId) || display.model() == 0 ||
+        !NeededRow(display.model(), model, "weapon", itemId))
         return;
     const bool mirrored = slot == 1 && item.subKind == 2 && item.kind == 4;
     ChangeExModel(slot, itemId, model.modelFile().c_str(), display.texture().c_str(), false, mirrored);
@@ -193,21 +230,24 @@
 {
     CreatureDisplayInfo display;
     CreatureModelData model;
-    if (!Row(displayId, display) || !Row(display.modelId(), model))
+    if (!NeededRow(displayId, display, "creature display", displayId) ||
+        !NeededRow(display.modelId(), model, "creature display", displayId))
         return 0;
     SetFlag(MF_KEEP_TECH, (uint32_t(model.flags()) >> 16) & 1u);
     // Bit 0 marks a model that is not built from parts: it gets its one texture on the "item"
     // material and no features or weapons.
     if (model.flags() & 1) {
         LoadModelAndAnimator(&model, ANIM_BLEND_NONE, false, "idle");
-        if (!GetRootNode())
+        if (!GetRootNode()) {
+            ReportNoScene(model);
             return 0;
+        }
         if (!display.texture().empty())
             SetMaterialTexture(*this, "item", "texture/" + display.texture());
         return 1;
     }
     CreatureDisplayInfoExtra extra;
-    if (!Row(display.extraId(), extra))
+    if (!NeededRow(display.extraId(), extra, "creature display", displayId))
         return 0;
     // Features without a column below, such as mouthItem and backItem, stay 0, and BuildBody
     // empties their slots.
@@ -252,12 +292,17 @@
                                     bool loadFlag, const char* animation)
 {
     CreatureModelData model;
-    // -1 rebuilds the avatar on the model it already has.
-    if (!Row(creatureModelId == -1 ? m_creatureModelId : unsigned(creatureModelId), model))
+    // -1 rebuilds the avatar on the model it already has. Without one it looks for row 0, and the
+    // report then says that a rebuild asked for it.
+    const bool rebuild = creatureModelId == -1;
+    const unsigned modelId = rebuild ? m_creatureModelId : unsigned(creatureModelId);
+    if (!NeededRow(modelId, model, rebuild ? "rebuild of avatar model" : "avatar model", modelId))
         return 0;
     LoadModelAndAnimator(&model, blend, loadFlag, animation);
-    if (!GetRootNode())
+    if (!GetRootNode()) {
+        ReportNoScene(model);
         return 0;
+    }
     // Bit 1 marks a model with exchangeable parts. Without it the loaded model is the whole
     // result, and the call still succeeds.
     if (model.flags() & 2) {
@@ -282,6 +327,10 @@
             if (partMask & PART_WEAPONS)
                 BuildWeapons(f);
             AttachCreatureEffects(model);
+        } else {
+            // The bare model stays and the call succeeds, so the log is the only sign of this.
+            ReportOnce("creature model " + std::to_string(model.id) + " has exchangeable parts, but file name [" +
+                       name + "] gives no stem for their textures");
         }
     }
     // Absolute positions are worked out again now that nodes may have been attached.
@@ -424,11 +473,30 @@
     for (int i = 0; i < 6; ++i) {
         const std::string& uid = model.effectNode(i);
         const std::string& file = model.effectFile(i);
+        // Both columns empty: the row does not use this effect.
+        if (uid.empty() && file.empty())
+            continue;
+        const auto report = [&](const std::string& problem) {
+            ReportOnce("effect " + std::to_string(i) + " of creature model " + std::to_string(model.id) + " " + problem);
+        };
         // An effect needs a node name, a file and a matching node in this model; if one is
-        // missing, index i is passed over without notice.
-        eng::scene::ISceneNode* node =
-            !uid.empty() && !file.empty() && GetRootNode() ? GetRootNode()->getSceneNodeFromUID(uid.c_str()) : nullptr;
-        if (node)
-            SetEffectAttached(i, LoadEffectAt(node, file));
-    }
-}
+        // missing, index i is reported and passed over.
+        if (uid.empty()) {
+            report("has file [" + file + "] but no node");
+            continue;
+        }
+        if (file.empty()) {
+            report("has node [" + uid + "] but no file");
+            continue;
+        }
+        eng::scene::ISceneNode* node = GetRootNode() ? GetRootNode()->getSceneNodeFromUID(uid.c_str()) : nullptr;
+        if (!node) {
+            report("names node [" + uid + "], which is not in [" + model.modelFile() + "]");
+            continue;
+        }
+        EffectImpl* effect = LoadEffectAt(node, file);
+        if (!effect)
+            report("does not load from [" + file + "]");
+        SetEffectAttached(i, effect);
+    }
+}
